The results list's code is repetitive and harder to follow than it needs to be. The number of columns, the name column and the centred alignment are bare numbers spread over the form, the row filling and the double-click. The click, double-click, open and mouse-down handlers also mix list work with looking up the main window and preparing Finder requests. Give the numbers one meaning in one place, and keep the work on the main window and its target folder together, so that the handlers read as plain steps. What the user sees and what callers get must stay as they are.

The results list has two columns, and several places know that independently. The form says `.Columns(2, "280")`, `AddResultRow` writes the text into column 1 and then aligns column 0 and column 1 in separate calls, and the double-click reads `Cell(row, 0)` to get the file name. The digit 2 also has two meanings: it is the column count in the form and the centred alignment in `SetCellAlignment(row, 0, 2)`. A reader has to look up the `ListBox` declaration to tell the two apart.

The second kind of repetition is in the handlers. The Command-click handler fetches the target folder's path, turns it into a `FolderItem`, tests it and passes item and path to `FinderOpenFolderRequest`. The double-click handler does much the same with a row's path and `FinderOpenFileRequest`. `Event_Open` and `Event_MouseDown` each look up the main window and test the pointer before touching it. None of this is wrong, but each handler mixes its own job with the details of reaching something outside the list.

The comment above `OpenMainWindow` sets a rule: no step of the results list may ever build a main window. That rule is easiest to check when the code that relies on it sits beside it. `TargetFolder` is already there, so the natural move is to put the remaining steps next to it in the anonymous namespace: `OpenTargetFolder`, `OpenRowFile`, `ShortenMainWindow` and `CloseTriangle`. After that, the handlers no longer call `OpenMainWindow` themselves, and each pointer test stands next to the access it protects.

I considered a small template that takes a lambda and runs it on the main window if one is open. It would remove the pointer tests, but it would replace a short `if` with a lambda at each use, and `TargetFolder` needs a return value with a fallback, so it would not fit well. Named functions say what happens, which a generic wrapper does not. I also keep them out of the class, because they use none of its members except the public static `RowPath`, and the header can then stay as it is.

For the numbers, I use `kNameColumn`, `kColumnCount` and `kCentred`. I do not add a constant for the second column, because nothing needs it any more: `ListBox` declares an `AddRow` that takes a `QStringList` with the text of several columns, so the name and the text go in together and the separate `SetCell` call disappears. The alignment becomes a loop up to `kColumnCount`, the same constant that the form uses, so the two cannot drift apart.

Take `AddResultRow("photo-001.jpg", "412 KB")` on an empty list. Today it adds a row with `photo-001.jpg`, reads `LastIndex()` as 0, sets cell (0, 1) to `412 KB`, moves the scroll position down by one, and aligns cells (0, 0) and (0, 1) with the value 2. With the new lines the row is added with both texts at once, `LastIndex()` is again 0, the scroll step is the same, and the loop visits columns 0 and 1 with `kCentred`, which is 2. The scroll step stays between adding the row and aligning it, so that order does not move.

This rests on the list form of `AddRow` filling the columns from the left and updating `LastIndex()` as the single-text form does. The declaration describes both forms together as adding a row at the end, and `LastIndex` as the row added last, so this is very probably so. It is still the one assumption worth confirming in the implementation of `ListBox`.

For the double-click, take a target folder of `/srv/out` and a selected row named `small.png`. Today `RowPath` gives `/srv/out/small.png`, and that text goes to `FinderOpenFileRequest` along with the item made from it. The new handler reads the same cell through `kNameColumn` and passes the name to `OpenRowFile`, which builds the same path and makes the same request. With no row selected, `ListIndex()` is -1. The present code returns early on `row < 0`, and the new condition `row >= 0` is false for the same value, so no request is made.

The Command-click has a few cases to preserve. A nil folder, which is what an empty path gives, and a folder that does not exist must still cause no request, so `OpenTargetFolder` keeps both tests in the same order. The call also stays ahead of the selection of the row, because a request that cannot be handed over shows a message box, and the row should be selected after that, as it is now. The early return for a click without the Command key is not touched.

The window events stay equally close to the present behaviour. `ShortenMainWindow` takes one pixel off the height when a main window is open and otherwise does nothing. `CloseTriangle` tests both the main window and `FileSizeOpener` before calling `SetValue(false)`, and it still runs after `Hide()`. `Event_MouseDown` goes on returning false.

Existing tests already fill the list through `AddResultRow` and call the double-click handler directly, so they exercise most of this. A test for this work should pin down that a new row holds the name in column 0 and the text in column 1, that both cells are centred, and that a double-click with nothing selected requests nothing. It would also be worth checking that a Command-click with a missing target folder still selects the row. All of these should pass both with the present code and with the new one, which is the right measure for a refactoring.

@@ -5,6 +5,14 @@
 #include "ui/main/MainWin.h"
 
 namespace {
+
+// The list's columns: the photo's name in the first, its file size (or why it was left alone) in
+// the second.
+constexpr int kNameColumn = 0;
+constexpr int kColumnCount = 2;
+
+// "Centre" as ListBox::SetCellAlignment counts the alignments.
+constexpr int kCentred = 2;
 
 // The main window only while one is open, so no step of the results list ever builds a main
 // window of its own (the list may outlive it by a moment while the program quits).
@@ -16,11 +24,35 @@
   return main ? main->DefaultTargetFolder : QString();
 }
 
+// Opens the target folder in the file manager; nothing when there is no such folder.
+void OpenTargetFolder() {
+  const QString path = TargetFolder();
+  const FolderItem folder = GetFolderItem(path);
+  if (!folder.IsNil() && folder.Exists()) FinderOpenFolderRequest(folder, path);
+}
+
+// Opens the file of that name in the target folder, as a double-click in the file manager would.
+void OpenRowFile(const QString& name) {
+  const QString path = FileSizeWinClass::RowPath(TargetFolder(), name);
+  FinderOpenFileRequest(GetFolderItem(path), path);
+}
+
+// Takes one pixel off the main window's height.
+void ShortenMainWindow() {
+  if (MainWinClass* main = OpenMainWindow()) main->SetHeight(main->Height() - 1);
+}
+
+// Turns the main window's triangle back to closed.
+void CloseTriangle() {
+  MainWinClass* main = OpenMainWindow();
+  if (main && main->FileSizeOpener) main->FileSizeOpener->SetValue(false);
+}
+
 const std::vector<FormRow>& Form() {
   static const std::vector<FormRow> form = {
       FormRow(ControlKind::ListBox, "ZielFileSizeListe")
           .At(80, 18, 420, 80)
-          .Columns(2, "280")
+          .Columns(kColumnCount, "280")
           .Headings({"Output Photo Name", "File Size"})
           .Font("Lucida Grande", 11),
   };
@@ -47,12 +79,10 @@
 
 void FileSizeWinClass::AddResultRow(const QString& name, const QString& text) {
   ListBox& list = *ZielFileSizeListe;
-  list.AddRow(name);
+  list.AddRow(QStringList{name, text});
   const int row = list.LastIndex();
-  list.SetCell(row, 1, text);
   list.SetScrollPosition(list.ScrollPosition() + 1);
-  list.SetCellAlignment(row, 0, 2);
-  list.SetCellAlignment(row, 1, 2);
+  for (int column = 0; column < kColumnCount; ++column) list.SetCellAlignment(row, column, kCentred);
 }
 
 Color FileSizeWinClass::RowTint(int row) { return row % 2 == 0 ? RGB(255, 255, 255) : RGB(210, 240, 210); }
@@ -71,9 +101,7 @@
 
 bool FileSizeWinClass::ZielFileSizeListe_CellClick(int row, int column, int x, int y) {
   if (!Keyboard::CommandKey()) return false;  // the list selects the row
-  const QString path = TargetFolder();
-  const FolderItem folder = GetFolderItem(path);
-  if (!folder.IsNil() && folder.Exists()) FinderOpenFolderRequest(folder, path);
+  OpenTargetFolder();
   // The row is selected as for a plain click. The list itself would read the held Ctrl key as
   // "toggle" and drop the selection of a row that is selected already, so select it here.
   if (row >= 0 && row < ZielFileSizeListe->ListCount()) ZielFileSizeListe->SetListIndex(row);
@@ -82,17 +110,13 @@
 
 void FileSizeWinClass::ZielFileSizeListe_DoubleClick() {
   const int row = ZielFileSizeListe->ListIndex();
-  if (row < 0) return;
-  const QString path = RowPath(TargetFolder(), ZielFileSizeListe->Cell(row, 0));
-  FinderOpenFileRequest(GetFolderItem(path), path);
+  if (row >= 0) OpenRowFile(ZielFileSizeListe->Cell(row, kNameColumn));
 }
 
-void FileSizeWinClass::Event_Open() {
-  if (MainWinClass* main = OpenMainWindow()) main->SetHeight(main->Height() - 1);
-}
+void FileSizeWinClass::Event_Open() { ShortenMainWindow(); }
 
 bool FileSizeWinClass::Event_MouseDown(int x, int y) {
   Hide();
-  if (MainWinClass* main = OpenMainWindow(); main && main->FileSizeOpener) main->FileSizeOpener->SetValue(false);
+  CloseTriangle();
   return false;
 }
